The process tests for the serializer can pass when it is wrong. Their script returns the same fixed results whatever it is given, so a lost value or text goes unnoticed. The test of each operation as the first use only checks that the script runs, not what that use gives or leaves on the stack, and no test tries each operation as the first success after failed uses. When a check of the usable or unusable state fails, the message does not say which operation was wrong. Please close these gaps without loosening any present check.

The tests rely on two helpers, `isUnusable` and `isUsable`, which each fold several operations of `LuaSerialize` into one bool. `expect` then prints "not so: " with one fixed text and ends the process with code 9. If `getLua` rightly gives null but `serial(1)` gives a text, the message is still only "without the script there is no state". The child process is gone by then, so that line is all a maintainer has to work with.

The second weakness is in `plainScript`. Its `serializeTable` returns 'text' and its `unSerializeTable` returns 'value', and neither takes a parameter. `isUsable` compares with exactly those two constants. That proves the functions are called, but not that they are called with anything. In a file about a state that is made once and then serves the whole process, "usable" should mean that values really pass through it.

Here is a concrete case. Suppose `serial` called `serializeTable` without its argument. Under the present lines the script returns "text", the comparison holds, and `isUsable` is true. With results that carry the argument, I push "one" and ask for index 2. A correct serializer gives "text of one", while the faulty one gives "text of nil", and the process ends with 9 and a message that names `serial`.

The third gap is in `IsMadeByTheFirstUseOfAnyKind`. It calls each of the five operations first in its own process, but it throws every result away. Only the output between "then: " and "end" is compared. A `serial` that makes the state, runs the script and then returns null because it looked for the state too early prints exactly "then: script runs\nend\n" today, so the test passes. That mistake is specific to the first use, which is what this test is for.

So I want a table of the operations with three things per row: a name, a function that performs the operation and says whether it gave what it must, and the number of results it leaves on the stack. `init` and `clear` return nothing, so their function always says true. For those two, the marked output and the stack height after the use carry the proof. `serial` and `unSerial` leave one result each, and the other three leave none.

For `serial` as the very first use I keep index 1, as the present test does. Nothing can have been pushed before the state exists, so the argument is whatever value lies at the bottom of the fresh stack. I do not want to fix what that value is, so the row only asks that the text starts with "text of ". The exact comparison belongs in the usable check, where the test pushes its own value first.

The usable check becomes a sequence of separate expectations. The height starts at 1, rises to 2 with the pushed value, to 3 with the text and to 4 with the value that was read, and `clear` brings it back to 1. The present code only looks for a final height of 3 before clearing. I also compare the text again after `unSerial`, because the interface promises that it stays valid until the stack is cleared. The present helper passes `lua_tostring` straight to `std::string`, which is undefined for a null pointer, so the new lines test the pointer first.

I considered keeping the bool helpers and adding a reason through an output parameter. Every caller would then have to pass that reason on to `expect`, and forgetting it would compile. Helpers that call `expect` themselves and take the circumstance as a text are simpler to use. `expect` has to take a `std::string` for that, since the message is put together from the circumstance and the operation. Literals still convert, so its other calls stay as they are.

Failure followed by recovery needs each operation as well. The present tests go from `isUnusable` to `isUsable`, whose first call is `getLua`, so `getLua` is always the operation that recovers. A new test lets everything fail without a script, then with a script that raises 'broken', and then uses one operation per process with a good script. The error reports come first on standard error, so I match "broken" as a substring and the marked run as the end of the output. I do not count the reports, because how often a failing script is tried is no promise that I know of.

`IsNotMadeForATextThatIsMissingOrEmpty` currently uses a script that only writes a line, and it expects empty output. That would also hold if the script could not be found at all. I give it a complete script and print a mark after the two refusals, then use the state. The output must be "then: script runs\n", so a run caused by a refusal would show up before the mark. The same refusals are repeated with a state present, where the height must remain 1.

`IsMadeOnce` has a similar hole. It finds a second run only through the global `again`, and only for the changed script. It never compares the state's address, and `isUsable` does not call `init`, the operation whose whole job is to run the script. I remember the state, go through every operation after each of the three changes to the installation, and require the same pointer each time. The script also announces its run, so the expected output is "script runs\n" exactly once.

The order of the rows matters there. `serial` and `unSerial` leave two results behind, and the usable check insists on a height of 1 at its start. With `clear` as the last row the loop leaves the stack as the check needs it. The first-use helper handles a single row, so it clears explicitly after it has compared the height.

The test with undefined functions only needs its stack effects pinned down. `serial(1)` returns null there but leaves a nil, so the height is 2. Reading leaves the number, which makes 3, and `clear` must return it to 1. The two messages on standard error remain the expected output. The remaining tests only move to the new usable check, which itself prints nothing when all is well, so their expected texts can stay.

Each loop also needs to say which operation it is at when the parent process finds a mismatch, since the output alone is the same for all five. `SCOPED_TRACE` with the row's name does that. What should be pinned down in the end is the serializer's contract as a process sees it: one run, one state, working results from whichever operation comes first, and the same after earlier failures. All of this rests on documented behaviour of `LuaSerialize`, so the program itself needs no change.

@@ -13,18 +13,55 @@
 
 using quorlua::LuaSerialize;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StrEq;
 
 // The script's path within the installation folder, where every test writes the script the
 // serializer must run.
 constexpr const char* scriptFile = "bin/serialObject.lua";
+// What a script does to tell that it is run.
+constexpr const char* tellsRun = "io.stderr:write('script runs\\n')";
+
+/// One operation of the serializer, any of which may be the first use in a process.
+struct SerializerUse {
+    const char* name;
+    /// Whether the operation gave what it must with `plainScript`; one that returns nothing says true.
+    bool (*succeeds)();
+    /// How many results it leaves on the state's stack.
+    int results;
+};
+
+// "clear" stands last, so that the stack is clean after all of them in turn.
+constexpr SerializerUse serializerUses[] = {
+    {"init",
+     [] {
+         LuaSerialize::init();
+         return true;
+     },
+     0},
+    {"getLua", [] { return LuaSerialize::getLua() != nullptr; }, 0},
+    {"serial",
+     [] {
+         const char* text = LuaSerialize::serial(1);
+         return text && std::string(text).starts_with("text of ");
+     },
+     1},
+    {"unSerial", [] { return LuaSerialize::unSerial("text"); }, 1},
+    {"clear",
+     [] {
+         LuaSerialize::clear();
+         return true;
+     },
+     0},
+};
+
 /// A script that defines both functions, and does more.
 std::string plainScript(const char* more = "")
 {
-    // isUsable checks these exact results: "text" from writing and "value" from reading.
-    std::string script = "function serializeTable() return 'text' end"
-                         " function unSerializeTable() return 'value' end ";
+    // The results carry what each function was given, so that expectUsable sees whether it got there.
+    std::string script = "function serializeTable(value) return 'text of ' .. tostring(value) end"
+                         " function unSerializeTable(text) return 'value of ' .. text end ";
     script += more;
     return script;
 }
@@ -51,37 +88,58 @@
         std::exit(0);
     }
 
-    static void expect(bool isSo, const char* what)
+    static void expect(bool isSo, const std::string& what)
     {
         if (isSo) return;
-        std::fprintf(stderr, "not so: %s\n", what);
+        std::fprintf(stderr, "not so: %s\n", what.c_str());
         // _Exit skips exit handlers and static destructors, so nothing runs after the message and
         // the parent sees code 9.
         std::_Exit(9);
     }
 
-    static bool isUnusable()
+    static void expectUnusable(const std::string& when)
     {
         // Every entry point is tried, and all of them must report failure while no state can be
         // made.
         LuaSerialize::init();
         LuaSerialize::clear();
-        return LuaSerialize::getLua() == nullptr && LuaSerialize::serial(1) == nullptr &&
-               !LuaSerialize::unSerial("text");
-    }
-
-    static bool isUsable()
+        expect(LuaSerialize::getLua() == nullptr, when + ": getLua gives null");
+        expect(LuaSerialize::serial(1) == nullptr, when + ": serial gives null");
+        expect(!LuaSerialize::unSerial("text"), when + ": unSerial gives false");
+    }
+
+    static void expectUsable(const std::string& when)
     {
         lua_State* L = LuaSerialize::getLua();
-        // A fresh state holds one value; writing pushes a string (height 2), reading pushes a
-        // value (height 3), and clear returns to 1.
-        if (!L || lua_gettop(L) != 1) return false;
-        const char* text = LuaSerialize::serial(1);
-        const bool writes = text && std::string(text) == "text";
-        const bool reads = LuaSerialize::unSerial("any") && std::string(lua_tostring(L, -1)) == "value";
-        const bool piled = lua_gettop(L) == 3;
+        expect(L != nullptr, when + ": getLua gives the state");
+        // A clean state holds one value. The test pushes another (height 2), writing pushes its
+        // text (height 3), reading pushes a value (height 4), and clear returns to 1.
+        expect(lua_gettop(L) == 1, when + ": the stack is clean");
+        lua_pushstring(L, "one");
+        const char* text = LuaSerialize::serial(2);
+        expect(text && std::string(text) == "text of one", when + ": serial writes the value at its index");
+        expect(lua_gettop(L) == 3, when + ": serial leaves one result");
+        expect(LuaSerialize::unSerial("any"), when + ": unSerial gives true");
+        const char* value = lua_tostring(L, -1);
+        expect(value && std::string(value) == "value of any", when + ": unSerial reads its text");
+        expect(lua_gettop(L) == 4, when + ": unSerial leaves one result");
+        expect(std::string(text) == "text of one", when + ": the text is valid until clear");
         LuaSerialize::clear();
-        return writes && reads && piled && lua_gettop(L) == 1;
+        expect(lua_gettop(L) == 1, when + ": clear leaves the bottom value");
+    }
+
+    /// The use makes the state, between the marks on stderr, and gives its own result already.
+    static void expectMadeBy(const SerializerUse& use)
+    {
+        const std::string name = use.name;
+        std::fputs("then: ", stderr);
+        const bool isDone = use.succeeds();
+        std::fputs("end\n", stderr);
+        expect(isDone, name + " succeeds as the first use");
+        lua_State* L = LuaSerialize::getLua();
+        expect(L && lua_gettop(L) == 1 + use.results, name + " leaves its results and no more");
+        LuaSerialize::clear();
+        expectUsable("after " + name);
     }
 
     static bool isGlobal(const char* name)
@@ -99,11 +157,11 @@
     const auto work = [](const ScriptFolder& folder) {
         // Each failed attempt leaves no state, so the next use tries again and finds the script
         // once it exists.
-        expect(isUnusable(), "without a folder there is no state");
+        expectUnusable("without a folder");
         folder.write("bin/other.lua", plainScript());
-        expect(isUnusable(), "without the script there is no state");
+        expectUnusable("without the script");
         folder.write(scriptFile, plainScript());
-        expect(isUsable(), "the script is found by the next use");
+        expectUsable("once the script is there");
     };
     EXPECT_EXIT(process(work), testing::ExitedWithCode(0), StrEq(""));
 }
@@ -115,16 +173,16 @@
         // leave a state.
         for (const char* script : {"begun = true error('broken')", "begun = true error()", "= 1"}) {
             folder.write(scriptFile, plainScript(script));
-            expect(isUnusable(), script);
+            expectUnusable(script);
         }
         std::filesystem::remove(folder.path(scriptFile));
         // Writing a file beneath the script's path turns that path into a folder, which must fail
         // with "cannot open".
         folder.write("bin/serialObject.lua/inner", "");
-        expect(isUnusable(), "a folder is no script");
+        expectUnusable("with a folder for a script");
         std::filesystem::remove_all(folder.path(scriptFile));
         folder.write(scriptFile, plainScript());
-        expect(isUsable(), "the script is run by the next use");
+        expectUsable("once the script runs");
         // The failed scripts set "begun" before raising; its absence shows that their states were
         // thrown away rather than reused.
         expect(!isGlobal("begun"), "nothing is left of those that failed");
@@ -137,49 +195,76 @@
 {
     // One entry point per child process; whichever is called first must run the script, between
     // the "then: " and "end" markers.
-    const std::function<void()> uses[] = {
-        [] { LuaSerialize::init(); },    [] { LuaSerialize::getLua(); },
-        [] { LuaSerialize::serial(1); }, [] { LuaSerialize::unSerial("text"); },
-        [] { LuaSerialize::clear(); },
-    };
-    for (const auto& use : uses) {
+    for (const SerializerUse& use : serializerUses) {
+        SCOPED_TRACE(use.name);
         const auto work = [&use](const ScriptFolder& folder) {
-            folder.write(scriptFile, plainScript("io.stderr:write('script runs\\n')"));
-            std::fputs("then: ", stderr);
-            use();
-            std::fputs("end\n", stderr);
+            folder.write(scriptFile, plainScript(tellsRun));
+            expectMadeBy(use);
         };
         EXPECT_EXIT(process(work), testing::ExitedWithCode(0), StrEq("then: script runs\nend\n"));
     }
 }
 
+TEST_F(SerializerDeathTest, IsMadeByAnyUseAfterFailedOnes)
+{
+    // Whatever failed before, the operation that comes next makes the state, as a first use does.
+    for (const SerializerUse& use : serializerUses) {
+        SCOPED_TRACE(use.name);
+        const auto work = [&use](const ScriptFolder& folder) {
+            expectUnusable("without the script");
+            folder.write(scriptFile, plainScript("error('broken')"));
+            expectUnusable("with a script that fails");
+            folder.write(scriptFile, plainScript(tellsRun));
+            expectMadeBy(use);
+        };
+        // The reports of the failed uses come first; nothing follows the marks.
+        EXPECT_EXIT(process(work), testing::ExitedWithCode(0),
+                    AllOf(HasSubstr("broken"), EndsWith("then: script runs\nend\n")));
+    }
+}
+
 TEST_F(SerializerDeathTest, IsNotMadeForATextThatIsMissingOrEmpty)
 {
     const auto work = [](const ScriptFolder& folder) {
-        folder.write(scriptFile, "io.stderr:write('script runs\\n')");
-        // Neither call runs the script, since stderr must stay empty; a missing or empty text is
-        // refused before any state is made.
-        expect(!LuaSerialize::unSerial(""), "an empty text");
-        expect(!LuaSerialize::unSerial(nullptr), "no text");
-    };
-    EXPECT_EXIT(process(work), testing::ExitedWithCode(0), StrEq(""));
+        folder.write(scriptFile, plainScript(tellsRun));
+        // Neither call runs the script, since stderr must stay empty up to the mark; a missing or
+        // empty text is refused before any state is made.
+        expect(!LuaSerialize::unSerial(""), "an empty text is refused");
+        expect(!LuaSerialize::unSerial(nullptr), "no text is refused");
+        std::fputs("then: ", stderr);
+        expectUsable("after the refusals");
+        // With a state they are refused as well.
+        expect(!LuaSerialize::unSerial(""), "an empty text is refused with a state");
+        expect(!LuaSerialize::unSerial(nullptr), "no text is refused with a state");
+        expect(lua_gettop(LuaSerialize::getLua()) == 1, "a refusal leaves nothing on the stack");
+    };
+    EXPECT_EXIT(process(work), testing::ExitedWithCode(0), StrEq("then: script runs\n"));
 }
 
 TEST_F(SerializerDeathTest, IsMadeOnce)
 {
     const auto work = [](const ScriptFolder& folder) {
-        folder.write(scriptFile, plainScript(), 1000);
-        expect(isUsable(), "the first use");
+        folder.write(scriptFile, plainScript(tellsRun), 1000);
+        expectUsable("at the first use");
+        lua_State* const made = LuaSerialize::getLua();
+        const auto expectSameState = [made](const std::string& when) {
+            for (const SerializerUse& use : serializerUses) {
+                expect(use.succeeds(), when + ": " + use.name + " succeeds");
+                expect(LuaSerialize::getLua() == made, when + ": " + use.name + " keeps the state");
+            }
+            expectUsable(when);
+        };
         // Once made, the state keeps its functions; the changed script, the removed folder and
         // another installation do not matter.
-        folder.write(scriptFile, plainScript("again = true"), 2000);
-        expect(isUsable() && !isGlobal("again"), "a changed script is not run");
+        folder.write(scriptFile, plainScript("again = true io.stderr:write('runs again\\n')"), 2000);
+        expectSameState("with a changed script");
+        expect(!isGlobal("again"), "a changed script is not run");
         std::filesystem::remove_all(folder.path("bin"));
-        expect(isUsable(), "the script is not needed any more");
+        expectSameState("without the script");
         QuorSystem::setInstallationFolder("/elsewhere");
-        expect(isUsable(), "nor is the installation");
-    };
-    EXPECT_EXIT(process(work), testing::ExitedWithCode(0), StrEq(""));
+        expectSameState("with another installation");
+    };
+    EXPECT_EXIT(process(work), testing::ExitedWithCode(0), StrEq("script runs\n"));
 }
 
 TEST_F(SerializerDeathTest, ReportsFunctionsThatItsScriptDoesNotDefine)
@@ -192,7 +277,11 @@
         lua_State* L = LuaSerialize::getLua();
         expect(L != nullptr, "the script runs");
         expect(LuaSerialize::serial(1) == nullptr && lua_isnil(L, -1), "nil has no text");
+        expect(lua_gettop(L) == 2, "the nil stays on the stack");
         expect(LuaSerialize::unSerial("text") && lua_isnumber(L, -1), "the number stays as the result");
+        expect(lua_gettop(L) == 3, "the number lies above the nil");
+        LuaSerialize::clear();
+        expect(lua_gettop(L) == 1, "both are cleared");
     };
     EXPECT_EXIT(process(work), testing::ExitedWithCode(0),
                 StrEq("attempt to call global `serializeTable' (not a function)\n"
@@ -209,7 +298,7 @@
                      plainScript("last = newproxy(true) getmetatable(last).__gc = function()"
                                  " io.stderr:write('state ends, ' .. type(serializeTable) .. '\\n')"
                                  " for _, f in pairs(glib) do f() f(1, 2, 3, 4) end mirt_get_luafile() end"));
-        expect(isUsable(), "the script runs");
+        expectUsable("before the end");
         std::fputs("process ends\n", stderr);
     };
     EXPECT_EXIT(process(work), testing::ExitedWithCode(0), StrEq("process ends\nstate ends, function\n"));
@@ -238,7 +327,7 @@
                                  " say('loading: ')"
                                  " last = newproxy(true)"
                                  " getmetatable(last).__gc = function() say('ending: ') end"));
-        expect(isUsable(), "the script runs");
+        expectUsable("after loading");
     };
     // Both during loading and at the end, calls into the serializer from its own script find no
     // state.
@@ -263,7 +352,7 @@
             folder.write("last.lua", "last = newproxy(true) getmetatable(last).__gc = function()"
                                      " io.stderr:write('ending: ', host.use(), '\\n') end");
         expect(lastScriptor().loadFile(path.c_str(), false) == Quor::GlibStatus::Ok, "the other script runs");
-        expect(isUsable(), "the serializer's script runs");
+        expectUsable("beside the other script");
     };
 #if defined(_WIN32)
     // A program's objects end before those of its DLLs, whichever was first.
